The printf road tests can say which hooks a call enters and where the heap ended at each, but not how much output the device already held at that moment. So a hook sequence cannot show that one line is out before the next is written, or that set-up happens before any byte leaves. I want that amount to be part of what is compared and printed for a hook entry. I also want cases for two lines printed by one call, and for an unfinished line that is the stream's first output and is completed by later calls.

A HookCall today holds the hook's name, the descriptor from r1 and the heap end at the moment of entry. That is enough to check that _fstat_r comes before the buffer is taken and _isatty_r after it. It says nothing about the output itself. Two entries into rec_write with the same heap end compare equal, although the device has received a different amount of text at each of them.

The recorder's final state cannot fill that gap. A check such as the one on recorded_bytes() for "ab\ncd 42\ntailx\n" looks at the whole text after all the calls are over. It proves the content and its order, but it does not connect a byte to the call that sent it. For a stream device that connection matters, because a program expects a finished line to be out when the call returns and an unfinished one to be held.

The loop that collects entries is the right place for the missing information. The board is halted at the hook there, and the loop already reads heap_end from the image's memory. Reading rec_byte_count at the same stop costs one more read32 and gives the number of bytes the device had recorded before the hook ran. It is the same counter that recorded_bytes() uses for its length, so the two views cannot disagree about what counts as received.

I considered storing the text received so far in each entry instead of its length. The expected values would then repeat the output in every row, and the final recorded_bytes() check already covers the content. I also considered reading the length of the pending write from the argument registers of rec_write. That would tie the helper to the parameter order of the recorder, which the fixture does not otherwise need. A plain count avoids both.

The new member is called received and comes last in HookCall, so the meaning of the existing positions does not change. The defaulted operator== includes it without further work, which means that every expected entry is compared on it too. I give it no default value, because a count left out of an entry's braces is zero even without one, and I state it in every expected entry so that no zero is silent. The stream operator prints it too; otherwise two entries that differ only in this number would look identical in a failure message.

The two existing expectations for the first output need their values. On first use all three entries, _fstat_r, _isatty_r and rec_write, must show 0, since the breakpoint stops the core at the start of rec_write, before it can record anything. The following printf of 7 must show 3, which is the length of "42\n" from the first call. Under the present lines that second expectation is only {"rec_write", 0, after}, and it would hold whatever the device had received by then.

The first new case prints "ab\ncd %d\n" with 42 in one call and watches only rec_write. With the present structure the result would be two identical entries, each with descriptor 0 and the same heap end. With the count, the first entry shows 0 and the second shows 3, so "ab\n" has arrived before "cd 42\n" is written. The heap end can be read after the call for both entries, because the buffer is already taken when the first write happens. A final check on the nine recorded bytes confirms that both lines leave within that one call.

The second new case covers a stream whose first output has no newline. Printing "tail" must still set the stream up, as the text needs a buffer to wait in, so I expect _fstat_r and _isatty_r and no rec_write. Both entries show 0 received bytes. The recorded write count must also be 0 afterwards, which checks the same fact from the recorder's side.

The same case then continues the line. A printf of "%d" with 42 must enter none of the three hooks, because set-up is done and there is still no newline. Before the line is completed, the six bytes at the address from rec_stdout_buffer must read "tail42". I read exactly six bytes, because nothing promises a terminating zero in a stream buffer. Finally puts with "x" must enter rec_write once, still with 0 bytes received, and the device must end up with "tail42x\n".

Every text passes through put_text at the same scratch address, so each call overwrites the previous string. That is harmless here, because printf has copied its output into the stream buffer by the time it returns. It even makes the check slightly stronger: if the stream kept a pointer to the caller's text instead of a copy, the held bytes would come out wrong.

One assumption deserves a check when the tests run: rec_write probably updates rec_byte_count before it returns, since the value 3 at the second write depends on that. The opening comment should also mention the unfinished line, as it lists what the tests cover. The standard error cases can stay as they are, because they compare the result of fputs and the recorder's totals and contain no hook entries.

@@ -1,6 +1,6 @@
 // The road of newlib's formatted output to a stream device: set-up on first
-// use, one write per flushed line, and standard error's silence while its
-// slot is empty.
+// use, one write per flushed line, an unfinished line's wait in the buffer,
+// and standard error's silence while its slot is empty.
 #include "support_image.hpp"
 
 namespace syscalls_test {
@@ -10,11 +10,13 @@
   std::string hook;
   uint32_t fd;        // r1: the descriptor of _fstat_r and _isatty_r; 0 for the device
   uint32_t heap_end;  // where the heap ended when the hook was entered
+  uint32_t received;  // how many bytes the device had recorded by then
   bool operator==(const HookCall&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const HookCall& c) {
-  return os << c.hook << "(" << c.fd << ") at heap end 0x" << std::hex << c.heap_end << std::dec;
+  return os << c.hook << "(" << c.fd << ") at heap end 0x" << std::hex << c.heap_end << std::dec << " after "
+            << c.received << " bytes";
 }
 
 class PrintfRoad : public SupportImage {
@@ -36,8 +38,8 @@
     } catch (const f4sim::RunError&) {
     }
     for (f4sim::Halt h = board.last_halt(); h.reason == f4sim::Stop::Breakpoint; h = board.run(START_BUDGET))
-      entered.push_back(
-          {h.symbol, h.symbol == "rec_write" ? 0 : board.reg(1), board.read32(sym("heap_end"))});
+      entered.push_back({h.symbol, h.symbol == "rec_write" ? 0 : board.reg(1),
+                         board.read32(sym("heap_end")), board.read32(sym("rec_byte_count"))});
     EXPECT_EQ(board.last_halt().reason, f4sim::Stop::Returned);
     board.clear_breakpoints();
     return entered;
@@ -54,8 +56,9 @@
   const uint32_t after = board.read32(sym("heap_end"));
   ASSERT_EQ(entered.size(), 3u) << ::testing::PrintToString(entered);
   const uint32_t at_fstat = entered[0].heap_end;
-  EXPECT_EQ(entered, (std::vector<HookCall>{
-                         {"_fstat_r", 1, at_fstat}, {"_isatty_r", 1, after}, {"rec_write", 0, after}}));
+  EXPECT_EQ(entered, (std::vector<HookCall>{{"_fstat_r", 1, at_fstat, 0},
+                                            {"_isatty_r", 1, after, 0},
+                                            {"rec_write", 0, after, 0}}));
   EXPECT_GE(after - at_fstat, 1024u);
   const uint32_t buffer = static_cast<uint32_t>(call("rec_stdout_buffer"));
   EXPECT_GE(buffer, at_fstat);
@@ -63,9 +66,10 @@
   EXPECT_EQ(call("rec_stdout_buffer_size"), 1024);
   EXPECT_EQ(call("rec_stdout_line_buffered"), 1);
 
-  // Set up once: the next line goes straight to the device.
+  // Set up once: the next line goes straight to the device, which by then
+  // holds the three bytes of "42\n".
   EXPECT_EQ(hooks_entered("printf", {put_text("%d\n"), 7}, hooks),
-            (std::vector<HookCall>{{"rec_write", 0, after}}));
+            (std::vector<HookCall>{{"rec_write", 0, after, 3}}));
 }
 
 TEST_F(PrintfRoad, OneWritePerFlushedLine) {
@@ -87,6 +91,37 @@
   EXPECT_EQ(recorded_bytes(), "ab\ncd 42\ntailx\n");
 }
 
+// Two lines of one call: the first has reached the device when the second is
+// written, and both are out when the call returns.
+TEST_F(PrintfRoad, EachLineOfOneCallIsOutBeforeTheNext) {
+  const std::vector<HookCall> entered =
+      hooks_entered("printf", {put_text("ab\ncd %d\n"), 42}, {"rec_write"});
+  const uint32_t heap_end = board.read32(sym("heap_end"));
+  EXPECT_EQ(entered, (std::vector<HookCall>{{"rec_write", 0, heap_end, 0}, {"rec_write", 0, heap_end, 3}}));
+  EXPECT_EQ(recorded_bytes(), "ab\ncd 42\n");
+}
+
+// Text without a newline sets the stream up but stays in its buffer, over as
+// many calls as it takes; the newline sends the whole line in one write.
+TEST_F(PrintfRoad, UnfinishedLineWaitsInTheBuffer) {
+  const std::vector<std::string> hooks = {"_fstat_r", "_isatty_r", "rec_write"};
+  const std::vector<HookCall> entered = hooks_entered("printf", {put_text("tail")}, hooks);
+  const uint32_t after = board.read32(sym("heap_end"));
+  ASSERT_EQ(entered.size(), 2u) << ::testing::PrintToString(entered);
+  EXPECT_EQ(entered, (std::vector<HookCall>{{"_fstat_r", 1, entered[0].heap_end, 0},
+                                            {"_isatty_r", 1, after, 0}}));
+  EXPECT_EQ(recorded_write_count(), 0);
+
+  EXPECT_EQ(hooks_entered("printf", {put_text("%d"), 42}, hooks), (std::vector<HookCall>{}));
+  const uint32_t buffer = static_cast<uint32_t>(call("rec_stdout_buffer"));
+  const std::vector<uint8_t> held = board.read(buffer, 6);
+  EXPECT_EQ(std::string(held.begin(), held.end()), "tail42");
+
+  EXPECT_EQ(hooks_entered("puts", {put_text("x")}, hooks),
+            (std::vector<HookCall>{{"rec_write", 0, after, 0}}));
+  EXPECT_EQ(recorded_bytes(), "tail42x\n");
+}
+
 TEST_F(PrintfRoad, StandardErrorReachesNothingWhileSlotTwoIsEmpty) {
   const uint32_t err = static_cast<uint32_t>(call("rec_stderr"));
   EXPECT_EQ(call("fputs", {put_text("lost\n"), err}), -1);
